The base codec tests check refused texts only through their message, so the kind and index that decode_base returns are never compared directly. The unpadded form is thinner still: is_valid_base is never called with BasePadding::Absent, and only three unpadded texts are checked for refusal. Code that branches on the error kind, or validates unpadded text, therefore has little protection. Pin down kind, index and message for the refused texts, run the RFC 4648 vectors in the unpadded form too, and hold is_valid_base to the decoder's answer in both padding forms, round trips included.

The refusal table holds an encoding, a text and a message. Its loop compares decoded() with "error: " plus that message, and then expects is_valid_base to return false. That fixes the wording, but BaseDecodeError is a struct with a kind and an index, and those two fields are what a program branches on. No check in the table reads either of them.

The message does constrain the fields indirectly, because message() has only kind and index to work from. The link is loose, though. If the decoder reported InvalidPadding where it should report InvalidCharacter and the reverse, and message() had the two wordings swapped in the same way, each row would still pass, while a caller that switches on kind would take the wrong branch. Comparing the fields closes that hole and states the contract in the terms the header uses.

The second gap is larger. Both calls to is_valid_base in the tables pass two arguments, so they use the default, BasePadding::Required. The unpadded test and the round trip call decode_base through decoded() and never ask the validator. The header says that is_valid_base tells whether decode_base would succeed, and it takes the same padding parameter, so that promise is untested for Absent.

A concrete input shows it. Suppose is_valid_base ignored its padding argument and always applied the padded rules. For the base64url text "Zm8" with Absent, decode_base gives "fo", while that faulty validator answers false. Today this passes unnoticed, because the unpadded test checks only the decoded string. With the new checks in the vector loop, "Zm8" is derived from the base64 row "Zm8=" and given to is_valid_base with Absent, where true is expected, so the fault shows at once.

For the refusals I want one row type shared by the padded and the unpadded table, and one function that checks a row. Refusal holds encoding, text, kind, index and message, and expect_refused takes a Refusal and the padding to use. Keeping a local struct in each test would repeat the same loop body twice, and it would be easy to forget the validator in one of them.

I considered putting the agreement check inside decoded() instead, so that each decode would also consult the validator. That is shorter, but it hides an assertion in a function whose stated job is to turn a result into a string. A failure there would also not say which expectation of the test it belongs to. Explicit checks beside the decodes read better, and the existing explicit checks in the tables can keep their meaning.

I also considered dropping the message column, since a message could be built from kind and index in the test. That would weaken the suite: the wording is an exact text the system shows, and a literal is the only honest way to pin it. So the literal stays in each row, even though its number repeats the index. For a length error the header defines index as the length of the text, so "invalid length 7" for "aGVsbG8" goes with InvalidLength and 7.

In expect_refused the validator is asked first, so its answer is recorded even when the decoder wrongly accepts the text. The check that decoding failed has to be an ASSERT, because reading error() from a successful result is undefined behaviour. When it fires, it prints what the text decoded to, which keeps the diagnostic value decoded() gives today. SCOPED_TRACE carries the encoding name and the text, as the streamed output did.

The padded rows keep their order, their texts and their messages, and gain only the two fields. Take "4A==" in base16: at present the row demands "error: invalid padding at index 2" and a false from is_valid_base. In the new form it demands InvalidPadding, index 2, the message "invalid padding at index 2" and the same false. Nothing that is checked now is lost.

The RFC vectors can serve the unpadded form without a second table. The unpadded text is the padded one cut at its first '=', and if there is none, find returns npos and substr keeps the whole text. For "MY======" that gives "MY", which must be what encode_base writes for "f" with Absent, must decode back to "f", and must be valid. Base16 rows are unchanged by the cut, which fits the header's statement that the option does not apply to base16.

Where the two texts differ, each form should also refuse the other's text. "MY======" is not valid with Absent, since that form allows no padding at all, and "MY" is not valid with Required, since the padding is missing. I check this only when the texts differ, because a vector such as "Zm9v" is legitimately valid in both forms.

The unpadded test keeps its three refusals, now with their fields, and gains five texts that cover the other rules. "Zh" and "MZ" end in non-zero leftover bits: h is 33, binary 100001, so its last four bits are not zero, and Z in base32 is 25, binary 11001, so its last two bits are not zero. "Zm+" has a character outside the base64url alphabet at index 2. The base16 texts "4A6" and "4a" show that odd length and lower case are refused with Absent as well.

I leave one unpadded case out on purpose. For a text with several '=' such as "Zg==", I expect the error to point at the first one, but neither the header nor the existing "Zm8=" case settles that, so I would be guessing. The vector loop still requires such texts to be refused, which is the part the header does promise.

The round trip needs only a named text, so that the same string goes to decoded() and to is_valid_base with the same padding. That extends the agreement to inputs that hold zero bytes and bytes above 127, for both padding values. Finally, the comment at the top says that the two tables run is_valid_base and that decoding goes through decoded(), so it has to be corrected, as does the remark about both tables above decoded().

@@ -1,9 +1,10 @@
 /*
  * Pins down the base64, base64url, base32, base32hex and base16 codecs with fixed vectors in both
- * directions, texts to be refused with their exact message, the unpadded form and round trips.
- * Decoding goes through decoded(), which turns a result or its error into one string, so a table
- * row can state either outcome. The two tables also run is_valid_base on the same texts, so it has
- * to agree with the decoder on them.
+ * directions, texts to be refused with their exact error and message, the unpadded form and round
+ * trips. Where bytes are expected, decoding goes through decoded(), which turns a result or its
+ * error into one string. Texts to be refused go through expect_refused(), which compares the kind,
+ * the index and the message. The tables and the round trips also run is_valid_base on the same
+ * texts with the same padding, so it has to agree with the decoder on them.
  */
 #include "text/base_codecs.h"
 
@@ -14,8 +15,30 @@
 namespace kestrova::text {
 namespace {
 
+using Kind = BaseDecodeError::Kind;
+
+// A text to be refused, with both fields of the error and the message made from them.
+struct Refusal {
+  BaseEncoding encoding;
+  const char* text;
+  Kind kind;
+  std::size_t index;
+  const char* message;
+};
+
+// Callers branch on the fields and show the message, so all three are compared.
+void expect_refused(const Refusal& refusal, BasePadding padding) {
+  SCOPED_TRACE(std::string(base_encoding_name(refusal.encoding)) + " " + refusal.text);
+  EXPECT_FALSE(is_valid_base(refusal.encoding, refusal.text, padding));
+  auto result = decode_base(refusal.encoding, refusal.text, padding);
+  ASSERT_FALSE(result.has_value()) << "decoded to " << *result;
+  EXPECT_EQ(result.error().kind, refusal.kind);
+  EXPECT_EQ(result.error().index, refusal.index);
+  EXPECT_EQ(result.error().message(), refusal.message);
+}
+
 // A failed decode yields its message after "error: ", so a test that expected bytes shows the
-// reason when it fails. Padding defaults to Required, the form in which both tables are written.
+// reason when it fails. Padding defaults to Required, the form in which the vectors are written.
 std::string decoded(BaseEncoding encoding, std::string_view text, BasePadding padding = BasePadding::Required) {
   auto result = decode_base(encoding, text, padding);
   if (!result) return "error: " + result.error().message();
@@ -69,6 +92,17 @@
     EXPECT_EQ(encode_base(c.encoding, c.bytes), c.text) << name << " " << c.bytes;
     EXPECT_EQ(decoded(c.encoding, c.text), c.bytes) << name << " " << c.text;
     EXPECT_TRUE(is_valid_base(c.encoding, c.text)) << name << " " << c.text;
+
+    const std::string_view padded = c.text;
+    const std::string_view unpadded = padded.substr(0, padded.find('='));
+    EXPECT_EQ(encode_base(c.encoding, c.bytes, BasePadding::Absent), unpadded) << name << " " << c.bytes;
+    EXPECT_EQ(decoded(c.encoding, unpadded, BasePadding::Absent), c.bytes) << name << " " << unpadded;
+    EXPECT_TRUE(is_valid_base(c.encoding, unpadded, BasePadding::Absent)) << name << " " << unpadded;
+    // Where the two forms differ, each refuses the text of the other.
+    if (unpadded != padded) {
+      EXPECT_FALSE(is_valid_base(c.encoding, padded, BasePadding::Absent)) << name << " " << padded;
+      EXPECT_FALSE(is_valid_base(c.encoding, unpadded)) << name << " " << unpadded;
+    }
   }
 }
 
@@ -78,40 +112,32 @@
 // number of bytes, although 1 is no base32 digit. Leftover low bits must be zero: h in "Zh==" is
 // 33, binary 100001, and its last four bits belong to no byte.
 TEST(BaseCodecs, RefusesWhatTheEncoderNeverWrites) {
-  struct Case {
-    BaseEncoding encoding;
-    const char* text;
-    const char* error;
-  } cases[] = {
-      {BaseEncoding::Base64, "aGVsbG8", "invalid length 7"},
-      {BaseEncoding::Base64, "aGVs bG8=", "invalid length 9"},
-      {BaseEncoding::Base64, "aGVsbG8 ", "invalid character at index 7"},
-      {BaseEncoding::Base64, "aG=sbG8=", "invalid character at index 2"},
-      {BaseEncoding::Base64, "Zg=", "invalid length 3"},
-      {BaseEncoding::Base64, "Zm9v====", "invalid padding at index 4"},
-      {BaseEncoding::Base64, "Z===", "invalid length 4"},
-      {BaseEncoding::Base64, "====", "invalid padding at index 0"},
-      {BaseEncoding::Base64, "Zh==", "non-zero trailing bits at index 1"},
-      {BaseEncoding::Base64, "Zm9=", "non-zero trailing bits at index 2"},
-      {BaseEncoding::Base64, "-_-_", "invalid character at index 0"},
-      {BaseEncoding::Base64Url, "+/+/", "invalid character at index 0"},
-      {BaseEncoding::Base32, "my======", "invalid character at index 0"},
-      {BaseEncoding::Base32, "MZXW6YQ", "invalid length 7"},
-      {BaseEncoding::Base32, "MZX=====", "invalid length 8"},
-      {BaseEncoding::Base32, "MZ======", "non-zero trailing bits at index 1"},
-      {BaseEncoding::Base32, "CO1=====", "invalid length 8"},
-      {BaseEncoding::Base32, "01======", "invalid character at index 0"},
-      {BaseEncoding::Base32Hex, "WW======", "invalid character at index 0"},
-      {BaseEncoding::Base16, "4A6", "invalid length 3"},
-      {BaseEncoding::Base16, "4a6b", "invalid character at index 1"},
-      {BaseEncoding::Base16, "4G", "invalid character at index 1"},
-      {BaseEncoding::Base16, "4A==", "invalid padding at index 2"},
+  const Refusal refusals[] = {
+      {BaseEncoding::Base64, "aGVsbG8", Kind::InvalidLength, 7, "invalid length 7"},
+      {BaseEncoding::Base64, "aGVs bG8=", Kind::InvalidLength, 9, "invalid length 9"},
+      {BaseEncoding::Base64, "aGVsbG8 ", Kind::InvalidCharacter, 7, "invalid character at index 7"},
+      {BaseEncoding::Base64, "aG=sbG8=", Kind::InvalidCharacter, 2, "invalid character at index 2"},
+      {BaseEncoding::Base64, "Zg=", Kind::InvalidLength, 3, "invalid length 3"},
+      {BaseEncoding::Base64, "Zm9v====", Kind::InvalidPadding, 4, "invalid padding at index 4"},
+      {BaseEncoding::Base64, "Z===", Kind::InvalidLength, 4, "invalid length 4"},
+      {BaseEncoding::Base64, "====", Kind::InvalidPadding, 0, "invalid padding at index 0"},
+      {BaseEncoding::Base64, "Zh==", Kind::TrailingBits, 1, "non-zero trailing bits at index 1"},
+      {BaseEncoding::Base64, "Zm9=", Kind::TrailingBits, 2, "non-zero trailing bits at index 2"},
+      {BaseEncoding::Base64, "-_-_", Kind::InvalidCharacter, 0, "invalid character at index 0"},
+      {BaseEncoding::Base64Url, "+/+/", Kind::InvalidCharacter, 0, "invalid character at index 0"},
+      {BaseEncoding::Base32, "my======", Kind::InvalidCharacter, 0, "invalid character at index 0"},
+      {BaseEncoding::Base32, "MZXW6YQ", Kind::InvalidLength, 7, "invalid length 7"},
+      {BaseEncoding::Base32, "MZX=====", Kind::InvalidLength, 8, "invalid length 8"},
+      {BaseEncoding::Base32, "MZ======", Kind::TrailingBits, 1, "non-zero trailing bits at index 1"},
+      {BaseEncoding::Base32, "CO1=====", Kind::InvalidLength, 8, "invalid length 8"},
+      {BaseEncoding::Base32, "01======", Kind::InvalidCharacter, 0, "invalid character at index 0"},
+      {BaseEncoding::Base32Hex, "WW======", Kind::InvalidCharacter, 0, "invalid character at index 0"},
+      {BaseEncoding::Base16, "4A6", Kind::InvalidLength, 3, "invalid length 3"},
+      {BaseEncoding::Base16, "4a6b", Kind::InvalidCharacter, 1, "invalid character at index 1"},
+      {BaseEncoding::Base16, "4G", Kind::InvalidCharacter, 1, "invalid character at index 1"},
+      {BaseEncoding::Base16, "4A==", Kind::InvalidPadding, 2, "invalid padding at index 2"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(decoded(c.encoding, c.text), "error: " + std::string(c.error))
-        << base_encoding_name(c.encoding) << " " << c.text;
-    EXPECT_FALSE(is_valid_base(c.encoding, c.text)) << base_encoding_name(c.encoding) << " " << c.text;
-  }
+  for (const Refusal& refusal : refusals) expect_refused(refusal, BasePadding::Required);
 }
 
 // "Z" carries 6 bits and "MZX" 15; whole bytes never encode to such a digit count, so both are
@@ -121,9 +147,18 @@
   EXPECT_EQ(encode_base(BaseEncoding::Base32, "f", BasePadding::Absent), "MY");
   EXPECT_EQ(decoded(BaseEncoding::Base64Url, "Zm8", BasePadding::Absent), "fo");
   EXPECT_EQ(decoded(BaseEncoding::Base32, "MZXW6YQ", BasePadding::Absent), "foob");
-  EXPECT_EQ(decoded(BaseEncoding::Base64, "Zm8=", BasePadding::Absent), "error: invalid padding at index 3");
-  EXPECT_EQ(decoded(BaseEncoding::Base64, "Z", BasePadding::Absent), "error: invalid length 1");
-  EXPECT_EQ(decoded(BaseEncoding::Base32, "MZX", BasePadding::Absent), "error: invalid length 3");
+  const Refusal refusals[] = {
+      {BaseEncoding::Base64, "Zm8=", Kind::InvalidPadding, 3, "invalid padding at index 3"},
+      {BaseEncoding::Base64, "Z", Kind::InvalidLength, 1, "invalid length 1"},
+      {BaseEncoding::Base32, "MZX", Kind::InvalidLength, 3, "invalid length 3"},
+      // Leaving out the padding relaxes neither the leftover bits nor the alphabet.
+      {BaseEncoding::Base64, "Zh", Kind::TrailingBits, 1, "non-zero trailing bits at index 1"},
+      {BaseEncoding::Base32, "MZ", Kind::TrailingBits, 1, "non-zero trailing bits at index 1"},
+      {BaseEncoding::Base64Url, "Zm+", Kind::InvalidCharacter, 2, "invalid character at index 2"},
+      {BaseEncoding::Base16, "4A6", Kind::InvalidLength, 3, "invalid length 3"},
+      {BaseEncoding::Base16, "4a", Kind::InvalidCharacter, 1, "invalid character at index 1"},
+  };
+  for (const Refusal& refusal : refusals) expect_refused(refusal, BasePadding::Absent);
 }
 
 // Lengths 250 to 256 leave each possible remainder for blocks of 3 bytes (base64) and 5 bytes
@@ -139,8 +174,9 @@
         // The view carries its length, which matters because the first byte is zero: as a C string
         // the input would be empty.
         const std::string_view input = std::string_view(bytes).substr(0, length);
-        EXPECT_EQ(decoded(encoding, encode_base(encoding, input, padding), padding), input)
-            << base_encoding_name(encoding) << " " << length;
+        const std::string text = encode_base(encoding, input, padding);
+        EXPECT_EQ(decoded(encoding, text, padding), input) << base_encoding_name(encoding) << " " << length;
+        EXPECT_TRUE(is_valid_base(encoding, text, padding)) << base_encoding_name(encoding) << " " << length;
       }
     }
   }
